draw_rectangle should handle rectangles that have no height or no width. Today it always draws four sides, so a flat rectangle runs over the same pixels twice and a single point is plotted four times. On EGA, where plotting a pixel is an XOR, most of the flat outline erases itself and only its two ends stay lit, while a point vanishes. A flat rectangle should appear as one line and a point as one pixel, each pixel plotted once. Rectangles with both width and height must look exactly as they do now, doubly plotted corners included. The build should check these plot counts.

draw_rectangle makes four draw_line calls without looking at its arguments: top, right, bottom, left. That is right when the four sides are distinct. When top equals bottom, the first and third calls cover the same pixels in opposite directions, and the second and fourth calls shrink to single points at the two ends. When left equals right, the same happens with the vertical sides.

How much this matters depends on what plotting a pixel twice does. On EGA, xor_landscape_unit is documented as an XOR of one unit and simply calls ega_plot_pixel, which is also what plot_pixel uses there. So a second plot in the same colour takes the first one back. On Hercules and CGA the landscape has its own packed_xor_unit, so packed_plot_pixel is probably not an XOR, and retracing there probably costs only time.

Take draw_rectangle(10, 40, 14, 40). At present the top side plots x 10 to 14, the right side plots 14 again, the bottom side plots 14 back to 10, and the left side plots 10 again. The ends are plotted three times and 11, 12 and 13 twice, so under XOR only 10 and 14 remain. With draw_rectangle(10, 40, 10, 40) each of the four calls plots the same point, and four XORs leave nothing. Afterwards the first call plots 10 to 14 once each and the second plots its pixel once.

The remedy is a test in the rectangle code: if left equals right or top equals bottom, trace one line from (left, top) to (right, bottom) and stop. That covers the flat, the upright and the point case together, because a line whose end points coincide already gives exactly one pixel. With dx and dy both 0, the first loop runs once, and e stays at 0, which is not above half.

I considered shortening the sides so that no pixel is ever shared, which would remove the repeated corners as well. That would change the look of every ordinary rectangle on EGA, where the doubly plotted corners currently cancel out. The existing comment states that two lines plot every corner, so I treat this as intended behaviour. The briefings draw their picture frames through this function, and those must keep their look. Only the degenerate shapes change.

The property I want to hold is a count of plots, and a count is awkward to read back from video memory: with XOR, one plot and three plots look the same. It is better to check the stepping itself. I therefore let the line and rectangle walks take the plotting action as a parameter, as constexpr templates trace_line and trace_rectangle, while draw_line and draw_rectangle pass plot_pixel to them. A static_assert can then run the same code with a counting lambda in place of the screen. The public functions keep their signatures, so no caller has to change.

Making the walk usable at build time needs one small adjustment. std::abs is not guaranteed to be constexpr before C++23, so the deltas become sx * (x1 - x0) and sy * (y1 - y0). Since sx is 1 when x1 >= x0 and -1 otherwise, the product is the absolute difference. For the line from (70, 70) to (67, 79), sx is -1 and dx is -1 * -3 = 3, while dy is 9, exactly as before. The operands are promoted to int, so the widest int16_t span still fits. With std::abs gone from the two deltas, the cstdlib include has no further purpose.

The rest of the stepping stays untouched: the choice of the longer axis, the comparison of e with half, and the order of the pixels. In both loops only the call that receives the pixel differs, and for draw_line that call still ends in plot_pixel with the same two int16_t values. Lines therefore come out pixel for pixel as they do today, and a non-flat rectangle still draws its four sides in the same order.

One side effect is that a flat rectangle finishes sooner. Video memory accesses cost virtual time in this machine, and the five-pixel example drops from 12 plots to 5. I do not expect anything to depend on the longer time, since a flat frame is probably never requested at present, but the coordinates that the briefings pass still have to be checked for that.

The build-time check should cover both ends and the middle of a flat and of an upright rectangle, each with a count of 1, and a single point, also with a count of 1. It should also cover an ordinary rectangle, where a corner counts 2 and a pixel in the middle of a side counts 1. That last pair is the important guard, because it stops a later cleanup from quietly changing the corners. A screen test on EGA could additionally confirm that the middle of a flat rectangle is lit.

@@ -3,7 +3,6 @@
 #include "display/display.h"
 
 #include <array>
-#include <cstdlib>
 
 #include "display/backends.h"
 #include "display/tables.h"
@@ -90,11 +89,14 @@
     packed_xor_unit(x, y);
 }
 
-void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+namespace {
+// Calls plot(x, y) for each pixel of the line in turn; constexpr, so that the build can check it.
+template <typename Plot>
+constexpr void trace_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Plot plot) {
   int sx = x1 >= x0 ? 1 : -1;
-  int dx = std::abs(x1 - x0);
+  int dx = sx * (x1 - x0);
   int sy = y1 >= y0 ? 1 : -1;
-  int dy = std::abs(y1 - y0);
+  int dy = sy * (y1 - y0);
   int x = x0, y = y0;
   int e = 0;
   // Steps one pixel along the longer axis each time, adds the shorter delta to e, and steps the
@@ -104,7 +106,7 @@
   if (dx >= dy) {
     int half = dx / 2;
     for (int i = 0; i <= dx; ++i) {
-      plot_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
       x += sx;
       e += dy;
       if (e > half) {
@@ -115,7 +117,7 @@
   } else {
     int half = dy / 2;
     for (int i = 0; i <= dy; ++i) {
-      plot_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
       y += sy;
       e += dx;
       if (e > half) {
@@ -126,12 +128,46 @@
   }
 }
 
-// Each side runs from corner to corner, so every corner is plotted by two lines.
+// A rectangle without height or width is a single line (or pixel), traced once: on EGA a second
+// plot would erase the first. Otherwise each side runs from corner to corner, so every corner is
+// plotted by two lines.
+template <typename Plot>
+constexpr void trace_rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom,
+                               Plot plot) {
+  if (left == right || top == bottom) {
+    trace_line(left, top, right, bottom, plot);
+    return;
+  }
+  trace_line(left, top, right, top, plot);
+  trace_line(right, top, right, bottom, plot);
+  trace_line(right, bottom, left, bottom, plot);
+  trace_line(left, bottom, left, top, plot);
+}
+
+// How often rectangles from (2,2) plot a pixel, checked by the build.
+static_assert([] {
+  auto plots = [](int16_t right, int16_t bottom, int x, int y) {
+    int count = 0;
+    trace_rectangle(2, 2, right, bottom, [&](int16_t px, int16_t py) {
+      if (px == x && py == y)
+        ++count;
+    });
+    return count;
+  };
+  bool flat = plots(6, 2, 2, 2) == 1 && plots(6, 2, 4, 2) == 1 && plots(6, 2, 6, 2) == 1;
+  bool upright = plots(2, 6, 2, 2) == 1 && plots(2, 6, 2, 4) == 1 && plots(2, 6, 2, 6) == 1;
+  bool point = plots(2, 2, 2, 2) == 1;
+  bool ordinary = plots(6, 6, 2, 2) == 2 && plots(6, 6, 4, 2) == 1;
+  return flat && upright && point && ordinary;
+}());
+} // namespace
+
+void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  trace_line(x0, y0, x1, y1, plot_pixel);
+}
+
 void draw_rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  draw_line(left, top, right, top);
-  draw_line(right, top, right, bottom);
-  draw_line(right, bottom, left, bottom);
-  draw_line(left, bottom, left, top);
+  trace_rectangle(left, top, right, bottom, plot_pixel);
 }
 
 // Only the CGA and Hercules path sets BIOS palette register 0; on EGA the call does nothing.
